The form tool tests never check how long a help text or formula may be. Cover both: the longest permitted text must come back intact from an encoded library, and one byte more must be refused, so that no form's text is cut or unreadable.

The library writer declares kMaxSectionLine, currently 193, as the longest help or formula line the reader accepts, and its contract says that EncodeFormDefinitions throws std::invalid_argument for anything longer. The check that ends just before DumpThenCompileGivesTheSameBytes expects that same exception for a library that cannot be written, but it says nothing about text length. If the writer's limit and the reader's limit drifted apart by one byte, a form author could produce a library that encodes without complaint and then cannot be read.

I want to pin the limit from both sides on a single one-field form. I set Help and Formula on the FormImage after ParseFormSource has returned, because a long text in the source could be refused by the parser first, and then the writer would not be the part under test. I take the length from kMaxSectionLine instead of writing 193 again, so the case follows the constant if it is ever changed deliberately. That constant comes from forms/library_writer.h, which tools/form_compile.h already pulls in, but I include it directly because the test now uses the name itself.

With 193 letters in both members, EncodeLibrary should succeed and DecodeLibrary should return both strings unchanged. With 194 letters in either one, EncodeLibrary should throw std::invalid_argument. Today neither length is tried, so a mistake such as comparing with >= in the writer would probably go unnoticed.

The two overlong cases need separate copies of the form. If one form carried both long texts, the exception for the help text would hide a missing check on the formula. I also assert the number of forms and fields before indexing into the decoded library, so a bad decode fails cleanly instead of reading out of range. The formula is just a run of letters that names no field, which is fine here because the encoder stores formulas as written and CheckLibrary is not called. No production code has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "forms/field_model.h"
+#include "forms/library_writer.h"
 #include "tools/form_check.h"
 #include "tools/form_compile.h"
 #include "tools/form_dump.h"
@@ -362,6 +363,27 @@
   EXPECT_THROW(EncodeLibrary(forms, qsl, qfl), std::invalid_argument);
 }
 
+TEST(FormDumpTest, HelpAndFormulaAreHeldToTheLongestLine) {
+  // Texts of exactly the longest length are stored and read back whole ...
+  FormImage f = ParseFormSource(Source("│ {AB} x │\n", "field AB text\n"), "long.form");
+  const std::string longest(kMaxSectionLine, 'A');
+  f.Fields[0].Help = longest;
+  f.Fields[0].Formula = longest;
+  std::string qsl, qfl;
+  EncodeLibrary({f}, qsl, qfl);
+  LibraryContents lib = DecodeLibrary(qsl, qfl, "l.QSL", "l.QFL");
+  ASSERT_EQ(lib.Forms.size(), 1u);
+  ASSERT_EQ(lib.Forms[0].Fields.size(), 1u);
+  EXPECT_EQ(lib.Forms[0].Fields[0].Help, longest);
+  EXPECT_EQ(lib.Forms[0].Fields[0].Formula, longest);
+  // ... and one byte more is refused, in either text on its own.
+  FormImage longHelp = f, longFormula = f;
+  longHelp.Fields[0].Help += 'A';
+  longFormula.Fields[0].Formula += 'A';
+  EXPECT_THROW(EncodeLibrary({longHelp}, qsl, qfl), std::invalid_argument);
+  EXPECT_THROW(EncodeLibrary({longFormula}, qsl, qfl), std::invalid_argument);
+}
+
 TEST(FormDumpTest, DumpThenCompileGivesTheSameBytes) {
   std::vector<FormImage> forms;
   Compile({}, {}, &forms);
